Guards with strict limits warn about memory running out even on an idle machine. An earlyoom memory minimum of 50 % or more, on a machine without swap, counts as warning however much memory is available. A systemd-oomd SwapUsedLimit of 50 % or less warns with the swap entirely unused. A warning that is always on tells the user nothing. We want such guards to warn only from halfway to their limit. Earlyoom minimums up to a third and swap limits from two thirds up should keep today's thresholds, and reported limits and distances should not change.

The warning threshold for earlyoom is twice its minimum, passed to `falling` as `2 * memoryLimit` and `2 * swapLimit`. For the swap guard of systemd-oomd it is `100 - 2 * (100 - limit)`, which is the same rule seen from the other side: the free swap is at most twice what the limit leaves. With the defaults this works well, since a 10 % minimum warns at 20 % and a 90 % swap limit warns at 80 %.

The rule breaks down as the limit moves away from the exhausted end of the scale. Twice a minimum of 50 or more is at least 100, and no percentage is above 100, so `now <= warnAt` is always true in `falling`. For `rising`, a swap limit of 50 or less gives a threshold of 0 or below, and `now >= warnAt` is always true as well. The flag then carries no information, although `distance` still shows plenty of room.

Take earlyoom with a memory minimum of 60 % on a machine without swap and 95 % of memory available. Today the threshold is 120, so the standing has `warning` true with a distance of 35 points. With the threshold halfway between 100 and the minimum, it is 80: the distance is still 35, but the warning is false until available memory falls to 80 %. At 75 % available, both rules warn.

The swap guard mirrors this. With a limit of 40 % and 5 % of the swap used, the present threshold is -20, so the guard warns at a distance of 35 points. Halfway from 0 to 40 is 20, so it should stay quiet at 5 % and begin to warn at 20 % used.

I take the smaller of the two candidates for a falling figure: twice the limit, or the midpoint between 100 and the limit. They meet where the limit is a third of 100, so every minimum up to there keeps its threshold exactly. Above a third the midpoint is nearer to the limit, and the threshold moves; a minimum of 40 % warns at 70 % instead of 80 %. Switching rules only at 50 would leave 40 % alone, but a minimum of 49 % would warn at 98 % and one of 50 % at 75 %. That jump would be hard to explain, so the continuous rule is better. Using the midpoint everywhere is no option either, because a 10 % minimum would then warn at 55 %.

For a rising figure I express the threshold through the falling one, as 100 minus the falling threshold of what the limit leaves. This keeps the two directions from drifting apart, and for a limit of 90 it performs the same arithmetic as today, so the result is still exactly 80. Three-argument overloads of `falling` and `rising` apply the usual threshold, so that callers no longer spell out a formula next to the limit. The four-argument forms stay for guards that choose their own threshold.

A minimum of 100 % needs care. The corresponding half of earlyoom's condition is then met at any figure, and `farther.warning` requires both halves to warn. If the swap minimum is 100, the swap half must not hold back a warning about memory. The midpoint between 100 and 100 is 100, and a figure of at most 100 satisfies `now <= warnAt`, so that half still always warns. A cap strictly below 100 would have broken this case, which is why I prefer the midpoint to a fixed ceiling. A swap limit of 0 behaves alike: its threshold is 0, and a guard that has already reached its limit rightly warns.

The pressure guard keeps `limit / 2`. That is already halfway from no pressure to the limit, so it leaves a quiet range below any limit above 0. Moving it to the shared rule would raise the threshold for limits above two thirds, for example from 45 to 80 for a limit of 90, and nothing calls for that. A short comment there says why it differs.

Callers need no change, because `measure` keeps its signature and fills the same fields. `nearest` with `warningOnly` set simply no longer gets the guards that warned without cause. The header describes the thresholds as twice the minimum and twice what the swap limit leaves. That stays exact for usual limits, but the wording should be completed for strict ones when the header is next touched.

Static assertions beside the helpers pin the thresholds for the usual limits, for strict ones and for the two extremes, since the helpers can be `constexpr`. A unit test of `measure` should additionally cover earlyoom at 60 % without swap, quiet at 95 % available and warning at 80 %. It should also check that a swap minimum of 100 leaves the decision to memory, and that a swap limit of 40 % is quiet with the swap unused.

@@ -11,9 +11,33 @@
     return 100.0 * double(std::clamp<std::int64_t>(share, 0, total)) / double(total);
 }
 
+// Where a guard that acts when a figure falls from 100 to `limit` begins to warn: at twice the
+// limit, but no earlier than halfway between 100 and the limit. Twice a limit of 50 or more
+// takes in every figure, so that the guard would warn on an idle machine as well.
+// A limit of 100 is always reached, and its guard always warns.
+constexpr double warnFallingTo(double limit) {
+    return std::min(2 * limit, (100 + limit) / 2);
+}
+
+// The same for a figure that rises from 0 to `limit`: what it leaves of 100 falls to what the
+// limit leaves.
+constexpr double warnRisingTo(double limit) {
+    return 100 - warnFallingTo(100 - limit);
+}
+
+// Usual limits, strict ones, and those that are always reached.
+static_assert(warnFallingTo(10) == 20 && warnRisingTo(90) == 80);
+static_assert(warnFallingTo(60) == 80 && warnRisingTo(40) == 20);
+static_assert(warnFallingTo(100) == 100 && warnRisingTo(0) == 0);
+
 // A guard that acts when `now` falls to `limit` and warns from `warnAt` down.
 GuardStanding falling(GuardKind kind, double limit, double now, double warnAt) {
     return {kind, limit, now, std::max(0.0, now - limit), now <= warnAt, 0};
+}
+
+// The same, warning from the usual place for its limit.
+GuardStanding falling(GuardKind kind, double limit, double now) {
+    return falling(kind, limit, now, warnFallingTo(limit));
 }
 
 // A guard that acts when `now` rises to `limit` and warns from `warnAt` up.
@@ -21,19 +45,24 @@
     return {kind, limit, now, std::max(0.0, limit - now), now >= warnAt, 0};
 }
 
+// The same, warning from the usual place for its limit.
+GuardStanding rising(GuardKind kind, double limit, double now) {
+    return rising(kind, limit, now, warnRisingTo(limit));
+}
+
 GuardStanding earlyoom(const EarlyoomLimits& limits, const MemoryStatus& status,
                        std::int64_t swapTotal, std::int64_t swapFree) {
     const double memoryLimit = limits.memoryPercentOf(status.dwTotalPhys);
     const double available = percentOf(status.dwAvailPhys, status.dwTotalPhys);
-    GuardStanding memory = falling(GuardKind::Earlyoom, memoryLimit, available, 2 * memoryLimit);
+    GuardStanding memory = falling(GuardKind::Earlyoom, memoryLimit, available);
     // earlyoom counts a machine without swap as one whose swap is all used.
     if (swapTotal <= 0)
         return memory;
     const double swapLimit = limits.swapPercentOf(swapTotal);
-    GuardStanding swap =
-        falling(GuardKind::Earlyoom, swapLimit, percentOf(swapFree, swapTotal), 2 * swapLimit);
+    GuardStanding swap = falling(GuardKind::Earlyoom, swapLimit, percentOf(swapFree, swapTotal));
     // It acts when both have fallen: the one farther from its minimum is the distance.
     GuardStanding& farther = swap.distance > memory.distance ? swap : memory;
+    // A minimum of 100 % always warns, so that the other one alone decides.
     farther.warning = memory.warning && swap.warning;
     return farther;
 }
@@ -52,13 +81,12 @@
     if (guards.earlyoom)
         standings.push_back(earlyoom(*guards.earlyoom, status, swapTotal, swapFree));
     if (guards.oomd && guards.oomd->swapManaged && swapTotal > 0) {
-        const double limit = guards.oomd->swapUsedPercent;
-        standings.push_back(rising(GuardKind::OomdSwap, limit,
-                                   percentOf(swapTotal - swapFree, swapTotal),
-                                   100 - 2 * (100 - limit)));
+        const double used = percentOf(swapTotal - swapFree, swapTotal);
+        standings.push_back(rising(GuardKind::OomdSwap, guards.oomd->swapUsedPercent, used));
     }
     if (guards.oomd && guards.oomd->pressureManaged && status.memoryPressure) {
         const double limit = guards.oomd->pressurePercent;
+        // Halfway from no pressure to the limit: quiet below that for any limit above 0.
         GuardStanding pressure =
             rising(GuardKind::OomdPressure, limit, *status.memoryPressure, limit / 2);
         pressure.durationSeconds = guards.oomd->pressureDurationSeconds;
